Rewrite how the parent-child channel code waits and repeats its system calls. The rule for a call interrupted by a signal is spelled out separately for the byte transfers, for sending a descriptor and for receiving one. A wait that ends at the deadline or at a stop is passed on as if the peer had closed the socket, so the reading path is hard to follow and risky to change. State the rule for blocking calls once, and let the bounded read show plainly why it ends. Callers must get the same results as today, and the bytes on the socket must stay the same.

The code moves two kinds of things over a stream socket: fixed-size messages and single descriptors. Both need the usual care around signals, because `send`, `recv`, `sendmsg` and `recvmsg` can all return -1 with `EINTR` when nothing is actually wrong. Today that care is written three times in three shapes: a `continue` in `transferAll`, a `for (;;)` loop around `sendmsg`, and a `do`/`while` around `recvmsg`. I see no fault in any of them, but a reader has to check each one separately to know that.

The reading path is the more awkward part. `transferAll` takes a step function and understands only what a raw `send` or `recv` returns. `readAll` has a richer step, because it has to wait before every `recv`, and that wait can end at a deadline or at a stop. Its lambda has no way to say so, and it therefore returns 0, which is what `recv` returns when the peer has closed.

The lambda also carries a loop of its own, nested inside the loop of `transferAll`. `EAGAIN` goes round the inner loop, while `EINTR` leaves the lambda and goes round the outer one. Both end up at `waitReadable` again, but I have to trace two functions to establish that. For code that decides how long the program may be held up by a child, I want the answer to be readable in one place.

I split the calls by whether they have a time limit. A blocking call without one can simply be made again, with the same arguments, for as long as a signal interrupts it. That becomes `uninterrupted`, which takes a callable and returns its first result that is not an `EINTR` failure. It serves `send`, `sendmsg` and `recvmsg`, and it leaves `errno` as the last call set it.

The bounded calls must not go through that helper. If `poll` were repeated with the same timeout after each signal, a steady stream of signals could keep pushing the end of the wait back. The present loop avoids this by working out the remaining time on every pass, and I keep that property. The comment on `uninterrupted` states the restriction, since a shared helper invites exactly that misuse.

In `readAll`, `recv` uses `MSG_DONTWAIT`, so repeating it directly would do no harm to the deadline. I still send `EINTR` back to the wait together with `EAGAIN` and `EWOULDBLOCK`. That is what happens today, and it means the deadline and the stop descriptor are looked at again before the next attempt.

With these two rules separated, `transferAll` has little left to share. What `writeAll` and `readAll` still have in common is moving `next` forward and reducing `size`, which is two lines. I considered keeping the template and giving its step a three-way result, but then the reading loop would still be split across a lambda and a template. Two plain loops are shorter to understand than one generic loop with a special protocol for its callback.

I also take the clock arithmetic out of `waitReadable`. The function now mixes a rounded-up duration, a check for a passed deadline and a cut to the range of `int` with its real job, which is to interpret what `poll` reports. `pollTimeout` does the arithmetic and returns 0 once the deadline has passed. The value 0 is unambiguous there, because any positive remainder rounds up to at least one millisecond.

Two values show that the arithmetic gives the same results. With 250.4 milliseconds left, the present code rounds up to 251 and passes 251 to `poll`, and `pollTimeout` returns 251 as well. With a deadline 40 days away, the count is 3,456,000,000, which does not fit a 32-bit `int`. Both versions pass 2,147,483,647 and go round the loop when that runs out. A deadline 3 milliseconds in the past gives -3 today and is caught by `left.count() <= 0`; the new code clamps it to 0 and returns false on that.

An interrupted `poll` deserves an explicit branch. At present a result of -1 with `EINTR` falls through the failure check and then through both `revents` checks, and it reaches the next pass only because the array was initialised with zeros. That works, but it is an accident of layout more than a stated intention. I make it a `continue` with a comment on why the time left has to be computed again.

Consider a 16-byte message of which 6 bytes arrive before the sender goes quiet. Today `transferAll` advances by 6 and calls the lambda for the remaining 10. `waitReadable` returns false at the deadline, the lambda turns that into 0, and `transferAll` turns the 0 into false. In the new `readAll` the same 6 bytes are counted, `waitReadable` returns false, and the function returns false right there. If the sender closes the socket instead, `recv` returns 0 and the separate `got <= 0` check ends the read.

The descriptor functions change only in how they make their call. `sendDescriptor` still reports success only when `sendmsg` returned 1, and it still passes `MSG_NOSIGNAL`. `receiveDescriptor` still passes `MSG_CMSG_CLOEXEC` and still looks at the control header only when exactly one byte came. The callable captures `message` by reference, so a repeated call uses the same buffers as before.

For callers nothing changes. The child's main function and the header worker send reports and answers, the parent side receives them with a `ReportWait`, and each side keeps the same functions, arguments and results. The sends still write the same bytes in the same order, with the same flags. A peer that has gone still makes `writeAll` return false and raises no `SIGPIPE`.

The existing wait and descriptor tests should pass as they stand, and they are the first thing to run. Beyond them, a useful test would install a signal handler without `SA_RESTART`, send signals to the thread that is waiting in `receiveReport`, and check that a report sent afterwards still arrives whole. A second one would keep the signals coming with no report at all and check that the call returns nothing close to its deadline, since that is the property a careless use of `uninterrupted` would break. A partial report followed by silence, and one followed by a close, should both give nothing.

@@ -15,6 +15,28 @@
 // The bytes that carry the output file's descriptor and an input's.
 constexpr char outputFileByte = 'o';
 constexpr char inputFileByte = 'i';
+
+// Makes one blocking call, again for as long as a signal interrupts it, and
+// returns its last result, with errno as that call left it. Not for a call
+// with a time limit, which would start its time anew with every signal.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that
+// the last part of a millisecond is slept and not spun through, and cut to
+// what an int holds; 0 once the deadline has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // One byte with room for one descriptor beside it. Not to be copied: the
 // message points into the object itself.
@@ -34,30 +56,21 @@
   msghdr message{};
 };
 
-// Repeats `step` (one send or receive of what is left) until all `size`
-// bytes have gone through, again after a signal; false once the peer is gone
-// or the call fails.
-template <typename Byte, typename Step>
-bool transferAll(Byte* next, size_t size, Step step) {
+// Sends all `size` bytes; false once the peer is gone or the call fails.
+bool writeAll(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t done = step(next, size);
-    if (done < 0 && errno == EINTR) {
-      continue;
-    }
-    if (done <= 0) {
+    // MSG_NOSIGNAL: a peer that has gone gives EPIPE, not a SIGPIPE that would
+    // end this process.
+    const ssize_t sent =
+        uninterrupted([fd, next, size] { return ::send(fd, next, size, MSG_NOSIGNAL); });
+    if (sent <= 0) {
       return false;
     }
-    next += done;
-    size -= static_cast<size_t>(done);
+    next += sent;
+    size -= static_cast<size_t>(sent);
   }
   return true;
-}
-
-bool writeAll(int fd, const void* data, size_t size) {
-  // MSG_NOSIGNAL: a peer that has gone gives EPIPE, not a SIGPIPE that would
-  // end this process.
-  return transferAll(static_cast<const char*>(data), size,
-                     [fd](const char* next, size_t left) { return ::send(fd, next, left, MSG_NOSIGNAL); });
 }
 
 // Waits until `fd` has something to read (bytes, or its end), within the
@@ -65,16 +78,17 @@
 // wins over bytes that arrived with it.
 bool waitReadable(int fd, const ReportWait& wait) {
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(wait.deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int timeout = pollTimeout(wait.deadline);
+    if (timeout == 0) {
       return false;
     }
-    const int timeout = static_cast<int>(
-        std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
     std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {wait.stopWake, POLLIN, 0}}};
     const int ready = ::poll(watched.data(), watched.size(), timeout);
-    if (ready < 0 && errno != EINTR) {
+    if (ready < 0 && errno == EINTR) {
+      // Round again for a new timeout: signals must not put off the deadline.
+      continue;
+    }
+    if (ready < 0) {
       return false;
     }
     if (watched[1].revents != 0) {
@@ -88,19 +102,25 @@
 
 // Every recv is preceded by a wait, so that a child that sends part of a
 // report and then nothing holds the program no longer than one that sends
-// nothing.
+// nothing. False when the wait ends first, the peer is gone or the call fails.
 bool readAll(int fd, void* data, size_t size, const ReportWait& wait) {
-  return transferAll(static_cast<char*>(data), size, [fd, &wait](char* next, size_t left) -> ssize_t {
-    for (;;) {
-      if (!waitReadable(fd, wait)) {
-        return 0;
-      }
-      const ssize_t got = ::recv(fd, next, left, MSG_DONTWAIT);
-      if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        return got;
-      }
+  char* next = static_cast<char*>(data);
+  while (size > 0) {
+    if (!waitReadable(fd, wait)) {
+      return false;
     }
-  });
+    const ssize_t got = ::recv(fd, next, size, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Nothing read yet: back to the wait, which looks at its bounds again.
+      continue;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    next += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 // The next fixed-size message, its kind checked: the sender may have
@@ -143,23 +163,15 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &carried, sizeof(int));
-  for (;;) {
-    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) {
-      continue;
-    }
-    return sent == 1;
-  }
+  return uninterrupted([fd, &message] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); }) == 1;
 }
 
 UniqueFd receiveDescriptor(int fd, char expectedByte) {
   DescriptorMessage carrier(0);
   msghdr& message = carrier.message;
-  ssize_t got = -1;
-  do {
-    // MSG_CMSG_CLOEXEC: the received descriptor is close-on-exec from the start.
-    got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
+  // MSG_CMSG_CLOEXEC: the received descriptor is close-on-exec from the start.
+  const ssize_t got =
+      uninterrupted([fd, &message] { return ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC); });
   const cmsghdr* header = got == 1 ? CMSG_FIRSTHDR(&message) : nullptr;
   if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
       header->cmsg_len != CMSG_LEN(sizeof(int))) {
